When the scanner's verdict on an input differs from the JSON parser's, the test failure shows that input raw, so an empty one is invisible and control characters or invalid bytes garble the output. The scanner's reason for refusing is missing too. Make these failures readable and self-explanatory, without changing what is checked.

The loop compares two verdicts with the one from nlohmann::json::accept, and both comparisons stream the bare input as their failure text. That works for something like [1 2], but poorly for the inputs where a scanner is most likely to go wrong. An empty input adds no text at all, a newline inside a string splits the message over two lines, and an invalid UTF-8 byte reaches the terminal or log as it is. The scanner's own explanation is also lost, because the Result is a temporary from which only ok() is read.

I want the failure text to carry the verdict, the reason for a refusal and an unambiguous form of the input. testing::PrintToString on a std::string already quotes the text and escapes control characters and invalid bytes, so a hand-written escaper is unnecessary. The input has to be converted to std::string first, since printing a const char* would also put a pointer value in the message. A small template over Result<T> serves both calls, because validate_json returns a Status, which is Result<Unit>, and scan_local_state returns a Result<ScannedLocalState>.

The one trap is error(): it reads the error alternative of a variant, so calling it on a successful result throws. The helper therefore checks ok() first and includes the reason only for a refusal. I put the verdict before the input because PrintToString may append a second, plain-text line for valid non-ASCII strings, and anything placed after that would be easy to miss. The results need names so that they can be both compared and described; validated and scanned keep the two functions distinguishable in the expression that EXPECT_EQ prints.

Suppose an empty input were wrongly accepted. Today the streamed text is blank; with the helper it reads accepted "". If a string holding the single byte 0xFF were wrongly accepted, the raw byte is printed today, whereas the new text shows it as \xFF inside quotes. A wrong refusal would start with refused and the sentence from error() in parentheses. The compared values stay ok() and expected, so the test passes or fails exactly as before, and the helper runs only when a comparison fails. It needs no test of its own.

@@ -12,6 +12,16 @@
 
 namespace vm {
 namespace {
+
+// The failure text for a wrong verdict: what the scanner decided, its reason if it refused, and
+// the input quoted and escaped, so that empty text, control characters and broken UTF-8 can be
+// read in a test log.
+template <class T>
+std::string describe_verdict(const char* input, const Result<T>& result) {
+  // error() may only be read from a refusal.
+  std::string verdict = result.ok() ? "accepted " : "refused (" + result.error() + ") ";
+  return verdict + testing::PrintToString(std::string(input));
+}
 
 // The scanner must agree with a full JSON parser on what is JSON, or a save could
 // store a snapshot the load then refuses (or refuse one the notebook can read).
@@ -78,8 +88,10 @@
     // Each verdict comes from nlohmann::json::accept at run time, so a new input needs no
     // expectation beside it.
     bool expected = nlohmann::json::accept(input);
-    EXPECT_EQ(validate_json(input).ok(), expected) << input;
-    EXPECT_EQ(scan_local_state(input).ok(), expected) << input;
+    auto validated = validate_json(input);
+    EXPECT_EQ(validated.ok(), expected) << describe_verdict(input, validated);
+    auto scanned = scan_local_state(input);
+    EXPECT_EQ(scanned.ok(), expected) << describe_verdict(input, scanned);
   }
 }
 
